When a folder's name contains an ellipsis character exactly where the status line is shortened, the line keeps Qt's single ellipsis instead of "...". The cut then looks like part of the name. Such paths should show "..." at the cut too.

StatusText lets elidedText shorten the path and then exchanges Qt's ellipsis character for kDots. It finds that character by comparing elided with path from the front, and it takes the first index where they differ as the cut. This steps correctly over an ellipsis that stands in a folder's name before the cut. It fails when the path has its own ellipsis at the very index where Qt puts the mark, because the two characters are equal and the loop runs past the mark. The following check then usually finds some other character at cut, or cut equal to elided.size(), and replaces nothing.

Take the path "/a…bcdefg/x" and suppose Qt elides it to "/a…g/x". The loop matches "/", "a" and the ellipsis, and it stops at index 3, where elided has "g" and path has "b". The line therefore reads "/a…g/x", which looks like the complete path of a different folder. With the new logic the search goes back from index 3 to index 2. There it finds an ellipsis followed by "g/x", which is how the path ends, so the line reads "/a...g/x".

I keep the forward comparison and only correct its result, since it already handles the ordinary case. Taking the first or last ellipsis in elided would be simpler, but it could pick one that belongs to a folder's name. Requiring the text behind the candidate to be the end of the path makes that harmless, because everything before the candidate already agrees with the path's beginning. If the path "/a…bcdef…/x" is elided to "/a……/x", the search accepts index 3 at once and the result is "/a….../x", as it is now. That is still a true shortening of the path.

If no ellipsis passes the test, cut keeps its value and the existing check decides as before. The backward search must not apply when elidedText returns the path whole, because every ellipsis in it would then pass, so I compare elided with path first. The width needs no change, as extra already reserves room for one exchange. A test should use a folder name with an ellipsis inside, try many widths, and require that each shortened line is a beginning of the path, "..." and an end of the path.

@@ -37,6 +37,12 @@
 
 std::filesystem::path HomeFolder() { return PathFromUtf8(QDir::homePath().toStdString()); }
 
+// Whether the character at `at` can be the ellipsis Qt put in for the cut: what follows it must be
+// the end of the path.
+bool IsCutMark(const QString& path, const QString& elided, int at) {
+  return at < elided.size() && elided[at] == kEllipsis && path.endsWith(elided.mid(at + 1));
+}
+
 }  // namespace
 
 QString StatusText(const QString& path, const QFontMetrics& metrics, int width,
@@ -50,10 +56,15 @@
   // With "..." 12 pixels wide and the ellipsis 10, a room of 100 elides to 98, which leaves the 2
   // pixels the exchange adds. A room too small for that is clamped to 0.
   QString elided = metrics.elidedText(path, Qt::ElideMiddle, std::max(room - extra, 0));
-  // The first place where the elided text departs from the path is the cut, so an ellipsis
-  // character that belongs to a folder's name before it is stepped over and kept.
+  // The first place where the elided text departs from the path is normally the cut, so an
+  // ellipsis character that belongs to a folder's name before it is stepped over and kept.
   int cut = 0;
   while (cut < elided.size() && cut < path.size() && elided[cut] == path[cut]) ++cut;
+  // Where the path has an ellipsis character of its own right at the cut, Qt's mark equals it and
+  // is stepped over too; then go back to the mark. A path that came back whole has no mark.
+  int mark = cut;
+  while (mark > 0 && !IsCutMark(path, elided, mark)) --mark;
+  if (elided != path && IsCutMark(path, elided, mark)) cut = mark;
   if (cut < elided.size() && elided[cut] == kEllipsis) elided.replace(cut, 1, kDots);
   return prefix + elided;
 }
